Handling a stdio or HTTP server's MCP lane costs more than it should when the lane is large. While waiting for a stand-in's final output, `read_out` reads and decodes the whole file about every 20 ms, even when nothing has been written since the last look. Setting up an HTTP replay also duplicates the whole recorded lane, and converting lanes grows its vectors piecemeal. Please make this work proportional to what actually changed. What `read_out` returns, the polling interval and the handling of unreadable or half-written files should stay as they are.

The expensive part is the loop in `read_out`. Each pass checks for the marker, calls `read_text_file` on the output, decodes it with `out_from_json`, and then sleeps 20 ms if the marker was absent and the deadline has not passed. Nothing in the loop remembers which state of the file the previous pass read. If the file has not changed, the next pass repeats the same read and the same decoding, and replaces `last` with an equal value.

That matters most when a stand-in has written a whole file but its marker does not come, for example because the agent killed it. The default limit is 10 seconds, so with a 20 ms sleep there can be nearly 500 passes, fewer when decoding itself is slow. With a long recorded lane, each pass builds every call's params and result again. `collect_record` and `check_replay` both sit on this wait, so it is time that a user spends at the end of a run.

The file's metadata can tell me whether a new read is worthwhile. The stand-in replaces its output through a temporary file and a rename, so a new write normally shows up as another inode, size or modification time. I therefore take a small `FileStamp` of those values on every pass and compare it with `seen`, the stamp that belongs to the last successful read. One `stat` per pass is far cheaper than reading and decoding a large lane.

I do not want the result to depend on that comparison, though. Inode numbers are reused, and file times can be as coarse as a clock tick, so two quick writes of equal size could in theory carry the same stamp. For this reason the stamp may only postpone a read. When the marker stands, the file is read whatever the stamp says, and so it is on a pass that starts at or after the deadline. Both returns sit inside the branch that reads, so a skipped pass cannot return an old value.

The order of the steps matters as well. The marker is still tested before the file is read, for the reason that the present comment gives. The stamp must also be taken before the read. If a write lands between the two, the text is newer than the stamp, the next pass sees a different stamp, and the only cost is one extra read. With the opposite order, an old text could be filed under a new stamp, and the new write would be passed over until the marker or the deadline forced a read.

Failures need some care. `seen` is set only when `read_text_file` succeeds, because a failed read says nothing about the content and should be tried again on the next pass, as happens today. A text that was read but does not decode does set `seen`, since the same bytes will fail in the same way. `last` then keeps the earlier whole value, as it does now. If the marker stands beside a file that does not decode, each pass still reads it, which matches the present behaviour and should be rare.

Take a limit of 10,000 ms, one whole output file that was written before the wait, and no marker. Today the file is read and decoded on each of the several hundred passes, and the last decoded value is returned. With the stamp, the first pass reads because `seen` is empty, the following passes skip, and the pass that starts after the deadline reads once more and returns. That makes two reads with the same result.

Now take a limit of 0. The deadline is the moment of entry, so `last_pass` is already true on the first pass. The file is read once and the function returns, exactly as today. `divergence` relies on this to look without waiting. If the file is absent, the read fails and the result is empty in both versions. In a longer wait for an absent file, the stamp and `seen` are both empty, so the passes before the deadline do not even try to open it.

I considered a longer or growing sleep instead. It would reduce the number of reads, but it would also delay the moment at which the marker is noticed, and the 20 ms interval is part of the documented behaviour. Waiting only for the marker and reading once would be simpler still. However, it would give up `last`, which protects the result if the file disappears or is spoiled after a good read.

The replay branch of `setup` has a different kind of waste. It builds `McpHttpReplay` from `plan.calls` and `plan.events` as lvalues, so every recorded request and answer is copied for the listener while the plan still holds its own set. For a lane of three calls, that means three calls in `plan` and three more in the listener. Moving them leaves only the listener's set. `plan.mocks` is passed by value in both branches and can be moved in the same way. This is sound only if nothing later in the same iteration reads the plan, which I have to check before relying on it.

The conversions are a smaller matter. Both `values_of` overloads and `records_of` append one element per input to an empty vector, although the final size is known. Reserving that size avoids the reallocations and the relocation of JSON values that comes with them. `records_of` may return early on a bad record, and then the reserved space is simply released. The element order and the error text do not change.

Tests should pin down the results rather than the number of reads. One should replace the file during a wait, add the marker, and expect the new content. Another should leave a whole file without a marker under a short limit and expect that file's content. A third should put undecodable text in place after a good file and expect the earlier value. For replay, an HTTP server with recorded calls and mocks should still answer from both, which shows that the moved data arrives.

@@ -86,6 +86,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What tells one write of a file from the next without reading it. A stand-in renames each new
+// output into place, which normally gives another inode, size or time. Inode numbers are reused
+// and file times may be coarse, so an equal stamp is a strong hint and no proof.
+struct FileStamp {
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no such file or it cannot be looked at.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // The shared object this code was loaded from; none when it is part of the
 // running program (whose link map entry has an empty name).
 std::optional<std::filesystem::path> this_image() {
@@ -124,11 +142,13 @@
 
 std::vector<json::Value> values_of(const std::vector<McpCall>& calls) {
   std::vector<json::Value> out;
+  out.reserve(calls.size());
   for (const auto& c : calls) out.push_back(to_value(c));
   return out;
 }
 std::vector<json::Value> values_of(const std::vector<McpServerEvent>& events) {
   std::vector<json::Value> out;
+  out.reserve(events.size());
   for (const auto& e : events) out.push_back(to_value(e));
   return out;
 }
@@ -136,6 +156,7 @@
 template <class T>
 Result<std::vector<T>, std::string> records_of(const std::vector<json::Value>& values, std::string_view server) {
   std::vector<T> out;
+  out.reserve(values.size());
   for (const auto& v : values) {
     auto r = codec::from_value<T>(v);
     // One record that does not decode fails the whole lane, since a replay with a gap would
@@ -335,21 +356,35 @@
 
 // Polls until the marked final write has been read or the time is up. A limit of 0 still makes one
 // full pass, which is how `divergence` looks without waiting.
+//
+// A lane can be large, so a pass that finds the file unchanged does not read and decode it again.
+// The stamp only puts a read off: once the marker stands or the time is up the file is read
+// whatever its stamp says, and every return comes from a pass that tried to read it.
 std::optional<McpOut> read_out(const std::string& path, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string marker = done_path(path);
   std::optional<McpOut> last;
+  // The stamp of the last text read, whether or not it decoded.
+  std::optional<FileStamp> seen;
   while (true) {
     // The marker is tested before the file is read. The other way round, a final write landing
     // between the two steps would let older content pass as final.
     const bool final_write = exists(marker);
-    if (auto text = read_text_file(path, limits::kStoredRecord); text.ok()) {
-      if (auto out = out_from_json(*text); out.ok()) {
-        if (final_write) return std::move(out).value();
-        last = std::move(out).value();
+    const bool last_pass = std::chrono::steady_clock::now() >= deadline;
+    // Taken before the read as well: a write landing in between leaves an older stamp in `seen`,
+    // which costs one more read and loses nothing.
+    const std::optional<FileStamp> stamp = stamp_of(path);
+    if (final_write || last_pass || stamp != seen) {
+      if (auto text = read_text_file(path, limits::kStoredRecord); text.ok()) {
+        // Not set when the read failed, so that the next pass tries again.
+        seen = stamp;
+        if (auto out = out_from_json(*text); out.ok()) {
+          if (final_write) return std::move(out).value();
+          last = std::move(out).value();
+        }
       }
+      if (std::chrono::steady_clock::now() >= deadline) return last;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -419,11 +454,14 @@
         // The listener is given the address of the caller's set, so keep that set alive as long as
         // the context. The URL is not resolved on this path, since a replay has no real server to
         // reach.
-        started = McpHttpServer::spawn(McpHttpReplay{plan.calls, plan.events, &secrets}, plan.mocks, port);
+        // No plan file is written for an HTTP server, so the listener takes the lane over instead
+        // of copying it.
+        started = McpHttpServer::spawn(McpHttpReplay{std::move(plan.calls), std::move(plan.events), &secrets},
+                                       std::move(plan.mocks), port);
       } else {
         auto url = trace::resolve_refs(*s.url, secrets);
         if (!url.ok()) return err(url.error().display());
-        started = McpHttpServer::record(*url, plan.mocks, port);
+        started = McpHttpServer::record(*url, std::move(plan.mocks), port);
       }
       if (!started.ok())
         return err(fmt("starting the MCP HTTP listener for `{}`: {}", {s.name, started.error().text()}));
